The line index tests can miss mistakes at the edges of display lines. The positions checked are spaced evenly, the end of the text can be passed over although a comment says it is included, and `lineIndex` may return a place inside its line unnoticed. Make the shared check exact for the start of every line and the end of the text. Also cover changes that move lines in other ways: a line break inside a paragraph, character size and right indent, paragraphs added above a table, a narrower window around a table, and wrapping and width restored. `caretLine` and `statusLineCount` need checks too.

`expectExact` compares the editor with a count made from the laid-out blocks. It compares the total, then walks over sampled positions and compares the line of each. The samples are `length / 97` apart, with a step of at least 1. That is cheap and catches gross errors, such as a whole paragraph counted wrongly. It is weak where line bookkeeping usually goes wrong, which is at the edges of lines.

The check on `lineIndex` is the weakest part. It requires that the returned start is not after the sampled position and that it maps back to the same line. Any position inside the line, up to the sample, satisfies both conditions. The editor's header promises the first character of a display line, so the test accepts answers that break the promise.

An example shows this. Take a text of 3302 characters, so the step is 3302 / 97, which is 34, and suppose that a wrapped line covers positions 1000 to 1039. The only sample in it is 1020. If `lineIndex` returned 1010 for that line, 1010 is not after 1020 and both are on the same line, so the present checks pass. Comparing with the true start, 1000, fails at once and names the step and the line.

The same length shows the second gap. The samples are 0, 34, 68 and so on, and the last one is 97 times 34, which is 3298. The next would be 3332, past the bound, so position 3302 is not checked. The comment above the loop says that the end position is included, but that holds only when the step divides the length. The end matters because a caret placed after the last character sits there.

I want the true starts to come from the layout, as the other expected values do. `recount` already visits every block and has its `QTextLayout`, so it can record `b.position()` plus `textStart()` of each `QTextLine`. This gives one entry per line, in document order, so the index in the vector is the document-wide line number. Deriving the starts from `editor.lineFromChar` would be shorter, but it would check the editor against itself.

With the starts at hand, `expectExact` can visit every line. For each one it compares `lineIndex` with the recorded start, then checks that the start belongs to that line. It also checks the position just before the start, which belongs to the line above. That pair catches an off-by-one error in either direction. For the position before, I take the expected value from `lineOf`, so the separators of blocks follow the rule that `recount` already applies to them.

I could instead drop the step and test every position. That would cover the edges of `lineFromChar`, but it would still need the recorded starts to pin `lineIndex`. Most of its extra work would fall in the middle of lines, where neighbouring positions give the same answer. I keep the samples and their two existing checks, add the walk over the lines, and check the end position on its own after the samples. The sampling comment has to say so.

The new checks use `ASSERT_EQ`, as the comparison of sampled lines does. Once a line is wrong, the lines after it are probably shifted too, and hundreds of repeated failures would hide the first one. The messages carry the step and the line number, so a failure can be located in a sequence of edits.

The shared check then reaches every step that calls it, but the steps themselves leave some kinds of change out. A line separator inside a paragraph adds a display line without adding a block. It belongs in the running sequence, before everything is deleted, so that the deletion and its undo also pass over a paragraph that holds one. I insert it through a `QTextCursor`, which keeps U+2028 as a character of the block.

Format changes deserve a test of their own, because they rewrap paragraphs while the text and the number of blocks stay the same. An index that reacted only to inserted or removed characters would keep old counts. I select paragraphs 20 to 39 and give them 24 points, which must produce more lines than before; undo must bring the loaded count back. Then a right indent of 2160 twips, an inch and a half, must also add lines, and setting the indent to 0 must remove them. The comparisons with the loaded count matter: without them, a format that was never applied would pass the exactness check.

For the table, the useful addition is a change outside it. Inserting `un\ndeux\n` at the start of paragraph 3 creates two short paragraphs above the table and leaves the text after them as it is. The total must therefore grow by exactly 2, while the table's blocks get other numbers. Narrowing the editor afterwards makes the table and the paragraphs wrap again together, and the exact check covers both.

The width test stops once wrapping is off. I extend it to come back: turning wrapping on at the same width must give the narrow count again, and returning to 320 must give the first count. With wrapping off, the count must equal `blockCount()`, since the existing comment already describes one line per block. I also require the narrow count to be larger than the wide one. These equalities do not depend on font metrics, which can differ between machines, so I avoid fixed line numbers throughout.

`caretLine` and `statusLineCount` have simple contracts: the first is the line of the selection start, and the second is one less than the line count when the last line is empty. The loaded text ends with a line break, so the status count starts at `r.lines - 1`. Typing `fin` on the last line keeps the line count at `r.lines` and raises the status count to `r.lines`. A further line break adds an empty line, so the status count stays at `r.lines`. For the caret, a selection that runs over several paragraphs separates its start from its end, which an empty selection cannot do.

I leave the status count of an empty document alone, because the contract does not say plainly whether it is 0 there. I expect the program to pass all of this as it stands, but the exact `lineIndex` comparison still has to be run, above all on table cells. If it failed, the header's wording would make the index wrong rather than the test. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The editor's display-line count and line numbers stay exact through edits: kept per
-// paragraph, they must match a count made from scratch after every kind of change.
+// The editor's display-line count, line numbers and line starts stay exact through edits: kept
+// per paragraph, they must match a count made from scratch after every kind of change.
 #include "richedit/TRichEdit98.h"
 #include "tests/support/GuiTest.h"
 
@@ -26,10 +26,11 @@
     editor.document()->documentLayout()->documentSize(); // lays out the whole document
 }
 
-// Lines and the line of each position, counted from the laid-out blocks.
+// Lines, the line of each position and the start of each line, read from the laid-out blocks.
 struct Recount {
     int lines = 0;
     std::vector<int> lineOf; // by position
+    std::vector<int> starts; // by line: its first position
 };
 
 // lineOf has one entry per character, including the final paragraph separator, so the text's end
@@ -48,6 +49,8 @@
                 r.lines + (line.isValid() ? line.lineNumber() : layout->lineCount() - 1);
         }
         // Line numbers run on across blocks, so they are document-wide.
+        for (int i = 0; i < layout->lineCount(); ++i)
+            r.starts.push_back(b.position() + layout->lineAt(i).textStart());
         r.lines += layout->lineCount();
     }
     return r;
@@ -58,8 +61,8 @@
     const Recount r = recount(editor);
     EXPECT_EQ(editor.lineCount(), r.lines) << step;
     const int length = editor.textLength();
-    // About a hundred positions are sampled, each length / 97 apart with a step of at least 1, and
-    // the end position is included.
+    // About a hundred positions are sampled, each length / 97 apart with a step of at least 1. The
+    // step can pass over the end position, so that one is checked after them.
     for (int pos = 0; pos <= length; pos += std::max(1, length / 97)) {
         // ASSERT stops the check at the first wrong line, since the checks after it would only
         // repeat the failure.
@@ -69,6 +72,19 @@
         const int start = editor.lineIndex(editor.lineFromChar(pos));
         EXPECT_LE(start, pos) << step;
         EXPECT_EQ(editor.lineFromChar(start), editor.lineFromChar(pos)) << step;
+    }
+    ASSERT_EQ(editor.lineFromChar(length), r.lineOf[static_cast<size_t>(length)])
+        << step << " at the end";
+    // The samples seldom fall on the edge of a line, so every line is also checked at its first
+    // position and at the one before it, which belongs to the line above.
+    for (int line = 0; line < r.lines; ++line) {
+        const int start = r.starts[static_cast<size_t>(line)];
+        ASSERT_EQ(editor.lineIndex(line), start) << step << " at line " << line;
+        ASSERT_EQ(editor.lineFromChar(start), line) << step << " at line " << line;
+        if (start > 0) {
+            ASSERT_EQ(editor.lineFromChar(start - 1), r.lineOf[static_cast<size_t>(start - 1)])
+                << step << " before line " << line;
+        }
     }
 }
 
@@ -115,6 +131,13 @@
              at(paragraphStart(5));
              editor.replaceSelection(QStringLiteral("un\ndeux trois quatre cinq six sept huit "
                                                     "neuf dix onze douze treize\ntrois\n"));
+         }},
+        {"a line break inside a paragraph",
+         [&] {
+             // A line separator adds a display line and no block.
+             QTextCursor c(editor.document());
+             c.setPosition(paragraphStart(40) + 5);
+             c.insertText(QString(QChar::LineSeparator));
          }},
         {"everything selected and deleted",
          [&] {
@@ -151,15 +174,84 @@
     expectExact(editor, "last cell grown");
     editor.undo();
     expectExact(editor, "undone");
+    // Two short paragraphs above the table give its blocks other numbers and add their own two
+    // lines, no more.
+    const int before = editor.lineCount();
+    at(paragraphStart(3));
+    editor.replaceSelection(QStringLiteral("un\ndeux\n"));
+    expectExact(editor, "paragraphs above the table");
+    EXPECT_EQ(editor.lineCount(), before + 2);
+    editor.resize(200, 400);
+    expectExact(editor, "table in a narrower editor");
 }
 
 TEST_F(LineIndexTest, WidthChangeRecounts) {
     // A narrower editor rewraps every paragraph; turning wrapping off then leaves one line per
     // block.
+    const int wide = editor.lineCount();
     editor.resize(200, 400);
     expectExact(editor, "narrower");
+    const int narrow = editor.lineCount();
+    EXPECT_GT(narrow, wide);
     editor.setWordWrap(false);
     expectExact(editor, "no wrap");
+    EXPECT_EQ(editor.lineCount(), editor.document()->blockCount());
+    // Wrapped again, then as wide as at first, the text takes the lines it had before.
+    editor.setWordWrap(true);
+    expectExact(editor, "wrapped again");
+    EXPECT_EQ(editor.lineCount(), narrow);
+    editor.resize(320, 400);
+    expectExact(editor, "wide again");
+    EXPECT_EQ(editor.lineCount(), wide);
+}
+
+// A larger size or an indent leaves the text as it is, yet the paragraphs it covers wrap anew.
+TEST_F(LineIndexTest, FormatChangesRecount) {
+    const int loaded = editor.lineCount();
+    const int start = paragraphStart(20);
+    const int length = paragraphStart(40) - 1 - start; // paragraphs 20 to 39
+    editor.select(start, length);
+    CharFormat large;
+    large.mask = CFM_SIZE;
+    large.heightTwips = 24 * 20; // 24 points
+    editor.setSelCharFormat(large);
+    expectExact(editor, "larger size");
+    EXPECT_GT(editor.lineCount(), loaded);
+    editor.undo();
+    expectExact(editor, "size undone");
+    EXPECT_EQ(editor.lineCount(), loaded);
+
+    editor.select(start, length);
+    ParaFormat indent;
+    indent.mask = PFM_RIGHTINDENT;
+    indent.rightIndentTwips = 2160; // an inch and a half
+    editor.setParaFormat(indent);
+    expectExact(editor, "right indent");
+    EXPECT_GT(editor.lineCount(), loaded);
+    indent.rightIndentTwips = 0;
+    editor.setParaFormat(indent);
+    expectExact(editor, "indent taken back");
+    EXPECT_EQ(editor.lineCount(), loaded);
+}
+
+// The caret's line is the one of the selection's start, and the status bar's count leaves out an
+// empty last line.
+TEST_F(LineIndexTest, CaretAndStatusLines) {
+    const Recount r = recount(editor);
+    // The loaded text ends with a line break, so its last line is empty.
+    EXPECT_EQ(editor.statusLineCount(), r.lines - 1);
+    const int start = paragraphStart(34) + 60;
+    editor.select(start, paragraphStart(41) - start);
+    EXPECT_EQ(editor.caretLine(), r.lineOf[static_cast<size_t>(start)]);
+    at(editor.textLength());
+    EXPECT_EQ(editor.caretLine(), r.lines - 1);
+    editor.replaceSelection(QStringLiteral("fin"));
+    expectExact(editor, "text on the last line");
+    EXPECT_EQ(editor.lineCount(), r.lines);
+    EXPECT_EQ(editor.statusLineCount(), r.lines);
+    editor.replaceSelection(QStringLiteral("\n"));
+    expectExact(editor, "an empty last line again");
+    EXPECT_EQ(editor.statusLineCount(), r.lines);
 }
 
 } // namespace
